The scripted medium in the block reader tests can only fail for good: a range listed as bad fails each read that touches it. Real cards and drives also have errors that go away after an attempt or two, and the tests have no way to express that. Let a test say how many reads fail before the bad ranges become readable, with permanent failure remaining the default. Use it to pin down what ordinary and detached reads return, and what is counted as unreadable, when an area recovers. Counts of failing reads must remain correct once a range has recovered.

Unless a request is interrupted, ScriptedMedia decides whether it fails from the bad list alone. When the half-open overlap test `offset < to && from < end` holds, the hook sets `errno` to EIO and returns -1, and it does so however often the same place is asked for. A test can change the script between two reads, but the interesting moment lies inside one call, between the failed whole read and the pieces that follow it. A test has no opportunity to change `bad` there.

That moment matters because the reader promises something about it. Its header says that `fill` switches to 4 KiB pieces after an error and zero-fills the pieces that fail again. The word "again" describes two outcomes, and a permanently bad range reaches only one of them at the place that caused the error. A passing error should cost the reader some speed and no bytes, and I want a check that says so.

The header makes a second promise that recovery tests well: a piece that failed is not asked for again. With a range that stays bad, a reader that remembers the failure and a reader that asks again and fails again both deliver zeros. Only the recorded calls tell them apart. If the medium has recovered in the meantime, the returned bytes differ as well, so the promise becomes visible in the result.

I add a public field, `failuresLeft`, next to `bad`. It is a countdown, like `interruptions`: each failing read takes one off, and at 0 the bad ranges are read like any others. The default is -1, which the hook never decrements, so a test that leaves the field alone has the permanent failures it has today. Zero cannot be the default, because zero has to mean that the ranges have already recovered.

One counter is shared by all the ranges. A counter for each range would change the element type of `bad`, which tests fill with plain pairs, and the cases I have in mind use a single range each. Letting the test pass its own callback would be more general, but each test would then have to repeat the overlap logic that this class exists to hold. I also decide against clearing `bad` on recovery, since a test still wants to ask afterwards whether a call touched the area.

The countdown makes one existing helper wrong. `failingCalls` counts the recorded calls that touch `bad`, which equals the number of failures only while touching a range implies failing. Take a 64 KiB read over a range lying inside one piece, with `failuresLeft` at 1. The whole read fails, and the piece holding the range then succeeds. The present helper would count two failing calls, because both touch the range, although only one failed.

I therefore record the outcome where it is decided. The hook appends the request to a second list just before it sets EIO, `failedCalls()` returns a copy under the lock, and `clearCalls()` empties both lists together. `failingCalls` becomes the size of that list, so the limits that use it keep their meaning. Setting `errno` stays after the append, so an allocation in the vector cannot overwrite the value that the reader sees.

`touches` stays, with its comment corrected. It answers a different question now: whether the reader asked for an area, regardless of how the request ended. That is exactly what a test needs after a recovery, when a forbidden request would succeed quietly and appear in no list of failures.

The first new case reads 64 KiB from offset 0 with byte 10000 bad and one failure allowed. If I left the range permanently bad, the piece from 8192 to 12288 would fail as well, come back as zeros and add 4096 to `unreadableBytes()`. With the recovery, the whole read fails, all 16 pieces succeed, the media bytes come back intact and nothing is counted. `degraded()` should stand at 256 - 16 = 240. A further 960 KiB is 240 pieces and brings it to 0, after which a 1 MiB read should again be a single call.

The second case fixes what is remembered. The third piece of a 64 KiB medium is bad and two failures are allowed, so the whole read and then that piece use them up. The piece is lost although the medium is sound from then on. A repeated read and a window fill must both still show zeros there, none of their calls may touch the piece, and the count must stay at 4096. This may look harsh to the data, but it is what the header states, so the test records it and does not judge it.

The third case looks at the boundary where skipping starts. `kFailuresBeforeSkip` is 4 and the first skip is 64 KiB. In a 256 KiB read with 100 KiB to 200 KiB bad, the first failure is always the whole read. Four failures in total therefore mean three lost pieces and no skip. Five mean four lost pieces and a skip from 116 KiB to 180 KiB. The piece at 180 KiB then succeeds, and the header says that the reader reads back from the next good piece to find where the bad area ends. Since nothing fails on the way back, I expect the whole skip to be recovered and only 16 KiB to be lost. I check bytes and counts there and leave the order of the calls open, because the order of the read-back is not the point.

Detached reads need a case of their own. According to the header, `readDetached` touches no shared state, so it should neither know of a remembered failure nor follow the degraded mode. After an ordinary read has lost the first piece and the medium has recovered, a detached read of the same 16 KiB should be one whole call returning the real bytes, while an ordinary read still returns zeros. The counters must stay where the ordinary read left them: one lost piece, and 256 - 3 = 253 for `degraded()`.

The same test then sets `failuresLeft` back to 1, so that the detached read itself meets a passing error. It should make one whole call and four piece calls and still return each byte. Setting the field between reads is allowed by the rule the class already states for its public fields: no read may be running at that time, and these cases use a single thread.

The remaining risk is in the expectations, since they rest on the reader's documented behaviour. The skip case depends most on it, as it assumes that the read-back continues to the start of the skip when no piece fails. The rest follows from the stated piece size, the 256-piece counter and the rule about failed pieces. No existing expectation needs another value, because the default keeps the bad ranges bad.

@@ -84,9 +84,11 @@
 
 /// Stands between the reader and the medium: records every positional read and fails the ones that
 /// touch a bad range (EIO), or are interrupted (EINTR), or delivers at most `maxChunk` bytes a call.
+/// With `failuresLeft` set, the bad ranges recover after that many failures, as a passing error does.
 class ScriptedMedia {
 public:
     std::vector<std::pair<std::int64_t, std::int64_t>> bad;  ///< [start, end) ranges that fail
+    int failuresLeft = -1;                                   ///< failures before `bad` recovers; -1: it never does
     int interruptions = 0;                                   ///< EINTR returns before the next real read
     std::int64_t maxChunk = 0;                               ///< 0: no limit
 
@@ -111,7 +113,11 @@
                 // Half-open ranges overlap only if each starts before the other ends. With {10000,
                 // 10001} bad, a read of 4096 bytes at 8192 fails, while one at 4096 ends at 8192
                 // and succeeds.
-                if (offset < to && from < end) {
+                if (failuresLeft != 0 && offset < to && from < end) {
+                    // One countdown for all ranges. The default of -1 is never counted down, so
+                    // it never reaches the 0 that stands for recovered.
+                    if (failuresLeft > 0) --failuresLeft;
+                    failed_.push_back(calls_.back());
                     errno = EIO;
                     return -1;
                 }
@@ -128,14 +134,21 @@
         std::lock_guard guard(lock_);
         return calls_;
     }
+    // The calls among them that ended in EIO; interrupted ones are not included.
+    std::vector<Call> failedCalls() const {
+        std::lock_guard guard(lock_);
+        return failed_;
+    }
     void clearCalls() {
         std::lock_guard guard(lock_);
         calls_.clear();
+        failed_.clear();
     }
 
 private:
     mutable std::mutex lock_;
     std::vector<Call> calls_;
+    std::vector<Call> failed_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -457,6 +470,33 @@
     EXPECT_EQ(reader->degraded(), 0);
 }
 
+TEST(BlockReaderFill, APassingErrorCostsNoBytesAndWholeReadsResumeLater) {
+    const Bytes media = patternBytes(1 * MiB);
+    auto reader = readerOver(media);
+    ScriptedMedia scripted;
+    scripted.bad = {{10000, 10001}};
+    // Only the whole read fails; the piece holding the bad byte is then read without trouble.
+    scripted.failuresLeft = 1;
+    scripted.attach(*reader);
+
+    EXPECT_EQ(reader->read(0, 64 * KiB), slice(media, 0, 64 * KiB));
+    EXPECT_EQ(scripted.calls(), concat({{0, 64 * KiB}}, pieces(0, 64 * KiB)));
+    EXPECT_EQ(scripted.failedCalls(), (std::vector<Call>{{0, 64 * KiB}}));
+    EXPECT_EQ(reader->unreadableBytes(), 0);
+    // 64 KiB are 16 good pieces: 256 - 16 = 240.
+    EXPECT_EQ(reader->degraded(), 240);
+
+    // The other 960 KiB are exactly the 240 pieces still missing.
+    scripted.clearCalls();
+    EXPECT_EQ(reader->read(64 * KiB, 960 * KiB), slice(media, 64 * KiB, 960 * KiB));
+    EXPECT_EQ(scripted.calls(), pieces(64 * KiB, 1 * MiB));
+    EXPECT_EQ(reader->degraded(), 0);
+
+    scripted.clearCalls();
+    EXPECT_EQ(reader->read(0, 1 * MiB), media);
+    EXPECT_EQ(scripted.calls(), (std::vector<Call>{{0, 1 * MiB}}));
+}
+
 TEST(BlockReaderFill, PastTheRealEndOfTheFileComeZerosThatAreNotCounted) {
     const Bytes real = patternBytes(5000);
     // The reader is told 20000 bytes while the file has 5000, so reads beyond that return 0 bytes
@@ -485,17 +525,16 @@
 
 /// Whether a recorded call touches one of `bad`.
 bool touches(const Call& call, const std::vector<std::pair<std::int64_t, std::int64_t>>& bad) {
-    // The same half-open overlap test the hook applies, so a recorded call can be judged
-    // afterwards without storing its result.
+    // The same half-open overlap test the hook applies. It tells what a call asked for, not how it
+    // ended: once the bad ranges have recovered, a call may touch one and succeed.
     return std::any_of(bad.begin(), bad.end(),
                        [&](const auto& r) { return call.offset < r.second && r.first < call.offset + call.count; });
 }
 
-// Judges the recorded calls by the bad ranges as they are now, so `bad` must not change between
-// the reads and this count.
+// Counts the outcomes the hook recorded, so the bad ranges may recover between the reads and this
+// count.
 std::int64_t failingCalls(const ScriptedMedia& scripted) {
-    const auto calls = scripted.calls();
-    return std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return touches(c, scripted.bad); });
+    return static_cast<std::int64_t>(scripted.failedCalls().size());
 }
 
 TEST(BlockReaderBadAreas, RereadingABadAreaNeitherCountsItAgainNorAsksTheDeviceAgain) {
@@ -594,6 +633,65 @@
     EXPECT_EQ(reader->unreadableWithin(120 * KiB, 4 * KiB), 0);
 }
 
+TEST(BlockReaderBadAreas, AFailedPieceStaysZeroAfterTheMediumRecovers) {
+    const Bytes media = patternBytes(64 * KiB);
+    auto reader = readerOver(media);
+    ScriptedMedia scripted;
+    scripted.bad = {{2 * kPiece, 3 * kPiece}};
+    // Used up by the whole read and the third piece; from then on the medium is sound.
+    scripted.failuresLeft = 2;
+    scripted.attach(*reader);
+    Bytes expected = media;
+    std::fill(expected.begin() + 2 * kPiece, expected.begin() + 3 * kPiece, 0);
+
+    EXPECT_EQ(reader->read(0, 64 * KiB), expected);
+    EXPECT_EQ(scripted.failedCalls(), (std::vector<Call>{{0, 64 * KiB}, {2 * kPiece, kPiece}}));
+    ASSERT_EQ(scripted.failuresLeft, 0);
+    EXPECT_EQ(reader->unreadableBytes(), kPiece);
+
+    scripted.clearCalls();
+    EXPECT_EQ(reader->read(0, 64 * KiB), expected);
+    const auto span = reader->view(0, 1);
+    EXPECT_EQ(Bytes(span.begin(), span.end()), expected);
+    // A request for the lost piece would succeed now, so it is looked for among all calls and not
+    // among the failed ones.
+    const auto calls = scripted.calls();
+    EXPECT_FALSE(calls.empty());
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [&](const Call& c) { return touches(c, scripted.bad); }));
+    EXPECT_EQ(reader->unreadableBytes(), kPiece);
+}
+
+TEST(BlockReaderBadAreas, ARecoveryLimitsTheLossToThePiecesThatFailedBeforeIt) {
+    struct Case {
+        const char* name;
+        int failures;  // the first one is always the whole read
+        std::int64_t lostPieces;
+    };
+    const Case cases[] = {
+        {"after the whole read", 1, 0},
+        {"one piece before a skip would start", 4, 3},
+        // The skip runs from 116 to 180 KiB. The piece after it is good, and so is all that is read
+        // back from there.
+        {"after the piece that starts a skip", 5, 4},
+    };
+    const Bytes media = patternBytes(256 * KiB);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reader = readerOver(media);
+        ScriptedMedia scripted;
+        scripted.bad = {{100 * KiB, 200 * KiB}};
+        scripted.failuresLeft = c.failures;
+        scripted.attach(*reader);
+
+        Bytes expected = media;
+        const auto lost = expected.begin() + 100 * KiB;
+        std::fill(lost, lost + c.lostPieces * kPiece, 0);
+        EXPECT_EQ(reader->read(0, 256 * KiB), expected);
+        EXPECT_EQ(reader->unreadableBytes(), c.lostPieces * kPiece);
+        EXPECT_EQ(failingCalls(scripted), c.failures);
+    }
+}
+
 TEST(BlockReaderBadAreas, A64MiBBadRegionCostsAFewFailingReadsAndIsCountedOnce) {
     const std::int64_t badStart = 1 * MiB + 1000;
     const std::int64_t badEnd = badStart + 64 * MiB;
@@ -705,6 +803,35 @@
     const std::int64_t lostPiece = 12 * kPiece;  // pieces count from the read's start: 50 KiB + 48 KiB
     std::fill(expected.begin() + lostPiece, expected.begin() + lostPiece + kPiece, 0);
     EXPECT_EQ(reader->readDetached(50 * KiB, 1 * MiB), expected);
+}
+
+TEST(BlockReaderDetached, ARecoveredAreaIsReadWhateverOrdinaryReadsRemember) {
+    const Bytes media = patternBytes(16 * KiB);
+    auto reader = readerOver(media);
+    ScriptedMedia scripted;
+    scripted.bad = {{0, kPiece}};
+    scripted.failuresLeft = 2;
+    scripted.attach(*reader);
+    Bytes remembered = media;
+    std::fill(remembered.begin(), remembered.begin() + kPiece, 0);
+    // The whole read and the first piece fail, then the medium recovers.
+    EXPECT_EQ(reader->read(0, 16 * KiB), remembered);
+
+    // Neither the lost piece nor the degraded state is known to a detached read.
+    scripted.clearCalls();
+    EXPECT_EQ(reader->readDetached(0, 16 * KiB), media);
+    EXPECT_EQ(scripted.calls(), (std::vector<Call>{{0, 16 * KiB}}));
+
+    // An error that passes during the detached read itself costs no bytes either.
+    scripted.failuresLeft = 1;
+    scripted.clearCalls();
+    EXPECT_EQ(reader->readDetached(0, 16 * KiB), media);
+    EXPECT_EQ(scripted.calls(), concat({{0, 16 * KiB}}, pieces(0, 16 * KiB)));
+
+    // The ordinary read's bookkeeping is as it was: one lost piece and three good ones.
+    EXPECT_EQ(reader->unreadableBytes(), kPiece);
+    EXPECT_EQ(reader->degraded(), 253);
+    EXPECT_EQ(reader->read(0, 16 * KiB), remembered);
 }
 
 TEST(BlockReaderView, HugeCountsNeitherOverflowNorRefill) {
